The examples cell lets go of its kept layouts at the wrong moments. When the padding of the UI definition's renderer changes, layouts measured with the old padding stay in use, so rows report a size that no longer fits. Past the limit on kept layouts, even a text that has just been laid out is thrown away and laid out again. New padding should give newly measured texts, and showing a text that is already kept should not discard layouts because of the limit.

The constructor binds `xpad` and `ypad` of the defined renderer to the drawing renderer, so a later change of padding reaches `renderer_`. The kept entries in `laidOut_` do not follow. Each entry is a `LaidOutText`, which carries the width and height the cell takes, and `LayOut` measures those with the renderer's padding. `CellData` clears the map for a new font, for a new text context or when the map is too large. Padding is none of these, so the old size is still passed to `Show` after the padding has changed.

The second problem is in the same condition. `laidOut_.size() > kKeptLayouts` is tested before the look-up, so it clears the map without asking whether the text is already there. Because the test is a strict comparison, the map can also reach 1025 entries. The next call then drops all of them, including the one that was made a moment earlier. A tree view commonly asks for the same row once to measure it and once to paint it, so that text is probably shaped twice in a row for nothing.

For the padding, I connect `Forget` to the change signals of `xpad` and `ypad` on the drawing renderer. The obvious alternative is to remember the padding beside `laidOutFont_` and compare it in `CellData`, but that needs a new member in the class, while `Forget` already does what is needed. I leave `xalign` and `yalign` out, because they place the text inside the cell and should not alter its measured size. Listening on `renderer_` rather than on the defined renderer means that the new value is already in place when the layouts go.

For the limit, I move the size test into the branch for a text that is not kept yet and make it `>=`. I keep clearing the whole map rather than erasing a single entry: an `unordered_map` has no useful order, so the erased entry could just as well be a row on the screen. The font and context test stays in front of the look-up, because it decides whether any kept entry is valid at all.

Take a text 100 pixels wide with `xpad` 2, and assume that the size counts the padding on both sides. It is kept with width 104. If `xpad` becomes 6, the present code still shows 104, whereas the new code lays the text out again and gets 112. Now take 1024 kept layouts and one new text that is requested twice. At present the first request brings the map to 1025, and the second clears it and lays the same text out again. With the new code, the first request clears the 1024 and keeps the new text, and the second request finds it.

A test should change the padding on the defined renderer after a row has been measured and check that the row's next measurement includes it. The signal handlers rely on the `ExamplesCell` outliving any padding change, which is the same kind of assumption the column's cell data function already makes. I do not queue a resize of the view, so the new size appears when the view next measures its rows; whoever changes the padding probably has to ask for that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Far more texts than a teaching order has rows, so that filters and moves find theirs again; the
-// layouts are let go beyond it.
+// The most layouts kept at a time: far more texts than a teaching order has rows, so that filters
+// and moves find theirs again. A new text beyond it lets the kept ones go; showing a kept text
+// again does not.
 constexpr size_t kKeptLayouts = 1024;
 
 }  // namespace
@@ -25,6 +26,10 @@
   // The window sets the vernacular font on the defined renderer; the drawing one follows it.
   for (const char* property : {"font-desc", "xpad", "ypad", "xalign", "yalign"})
     g_object_bind_property(defined->gobj(), property, renderer_->gobj(), property, G_BINDING_SYNC_CREATE);
+  // A kept size includes the padding it was measured with, and neither the font nor the text context
+  // tells of a new one: new padding lets the layouts go, and each text is laid out when next needed.
+  renderer_->property_xpad().signal_changed().connect(sigc::mem_fun(*this, &ExamplesCell::Forget));
+  renderer_->property_ypad().signal_changed().connect(sigc::mem_fun(*this, &ExamplesCell::Forget));
   Glib::RefPtr<Gtk::TreeViewColumn> column = builder.Object<Gtk::TreeViewColumn>(ui::kTeachingOrderExamplesColumn);
   column->clear();
   column->pack_start(*renderer_, false);
@@ -41,14 +46,18 @@
   const Pango::FontDescription font = renderer_->property_font_desc().get_value();
   PangoContext* text = gtk_widget_get_pango_context(GTK_WIDGET(view_.gobj()));
   const TextContext context{pango_context_get_serial(text), pango_cairo_context_get_resolution(text)};
-  if (!laidOutFont_.gobj() || !(font == laidOutFont_) || !(context == laidOutContext_) ||
-      laidOut_.size() > kKeptLayouts) {
+  if (!laidOutFont_.gobj() || !(font == laidOutFont_) || !(context == laidOutContext_)) {
     laidOut_.clear();
     laidOutFont_ = font;
     laidOutContext_ = context;
   }
   auto known = laidOut_.find(shown);
-  if (known == laidOut_.end()) known = laidOut_.emplace(shown, renderer_->LayOut(view_, shown)).first;
+  if (known == laidOut_.end()) {
+    // Room is made before the new layout is added, so that the next call for this text, to paint
+    // what was just measured, finds it.
+    if (laidOut_.size() >= kKeptLayouts) laidOut_.clear();
+    known = laidOut_.emplace(shown, renderer_->LayOut(view_, shown)).first;
+  }
   renderer_->Show(shown, known->second);
 }
 
